When one end of a memory pair calls Disconnect, the other end's Receive fails with a plain error, as if the link had just dropped. It should fail as a peer's disconnect, with reason code and words, so tests can exercise that handling. Close stays plain; message texts stay unchanged.

The pipe stores why its writer ended as a std::string, and Receive turns that string into an error with Fail(in->reason), which always has kind kOther. Close is just Disconnect("connection lost"), so the receiving end cannot tell a deliberate disconnect from a lost link except by the text. The MessageLink contract says that Receive reports kPeerDisconnected, with the peer's code and words, when the peer disconnected, and our own words for anything else. A pair meant to stand in for a real transport should make that distinction too.

I want the pipe to hold a whole Error, which Receive hands out as it is. The alternative is a flag beside the string, with Receive building the right error from both, but then the kind is decided far from the place that knows it. Disconnect takes only a text and its signature should stay, so the code has to be fixed. I choose 11, which is "by application" in RFC 4253, because it suits an end that leaves on purpose. The text serves as both message() and peer_words(), so anyone who compares messages gets the same string as before.

The rule that the first reason stands has to survive, because the destructor's Close runs after an explicit Disconnect. Close and Disconnect now need different errors, so I put that rule in one small helper, EndWriting. Close records its plain error through it and then calls Disconnect, whose own error is ignored because writer_gone is already set. The rest of the teardown stays in Disconnect.

For example, after Disconnect("bye") the peer's Receive gives message "bye" with kind kOther and peer_code() 0 today; it will give the same message with kPeerDisconnected, code 11 and words "bye". After Close it gives "connection lost" with kOther both before and after. A test should pin down both cases, as well as Disconnect followed by destruction, which must keep the disconnect error. The connection tests already pass reasons to Disconnect; whether any of them checks the error's kind still has to be checked.

@@ -22,7 +22,7 @@
   std::size_t sent = 0;
   bool writer_gone = false;  // no more messages will come; `reason` says why
   bool reader_gone = false;  // nobody will receive; sending fails
-  std::string reason;
+  Error reason;
   net::Event readable;
   net::Event room;
   std::function<void()> on_room;  // the sending end's room handler
@@ -96,19 +96,28 @@
       if (auto on_room = in->on_room) on_room();
       co_return ByteView(current_);
     }
-    if (in->writer_gone) co_return Fail(in->reason);
+    if (in->writer_gone) co_return std::unexpected(in->reason);
     if (!co_await in->readable.Wait()) co_return Fail(ErrorKind::kCancelled, "cancelled");
   }
 }
 
-void MemoryLink::Close() { Disconnect("connection lost"); }
+/// Marks `pipe` as ended by its writer. The first reason stands: the destructor's Close does not
+/// overwrite one given earlier.
+static void EndWriting(MemoryPipe& pipe, Error reason) {
+  if (pipe.writer_gone) return;
+  pipe.writer_gone = true;
+  pipe.reason = std::move(reason);
+}
+
+void MemoryLink::Close() {
+  // Recorded ahead of Disconnect, so that the peer sees a lost link and not a disconnect message.
+  EndWriting(*out_, Error::Plain("connection lost"));
+  Disconnect("connection lost");
+}
 
 void MemoryLink::Disconnect(std::string reason) {
-  // The first reason stands: the destructor's Close does not overwrite one given earlier.
-  if (!out_->writer_gone) {
-    out_->writer_gone = true;
-    out_->reason = std::move(reason);
-  }
+  constexpr std::uint32_t kByApplication = 11;  // SSH_DISCONNECT_BY_APPLICATION, RFC 4253 §11.1
+  EndWriting(*out_, Error::PeerDisconnected(reason, kByApplication, reason));
   // Keeps the peer's later Receive calls from running a handler of an end that has gone.
   out_->on_room = nullptr;
   in_->reader_gone = true;
